When a test picture cannot be written or decoded, the exception gives only the path and libpng's reason. The tests use the same helpers for several layouts and sizes, so the text does not show which picture failed. Make both failures also state the picture's size and layout; for a decode failure, that means the layout the file itself has. In addition, a width or height below 1 should be refused with the std::runtime_error the header promises, in the same style of text. Today a negative width can end in std::length_error instead. Pictures that work today must come out unchanged.

The write failure in write_png builds its text from "cannot write ", the path and image.message. The decode failure in read_png_rgb does the same with "cannot decode ". Both name the file and libpng's reason, but say nothing about the picture. That matters because the helpers serve parameterised tests: the picture loader's test writes patterned pictures with a layout taken from its case, and the fault test passes a layout and a width from its own table. If one of those cases fails, the path alone may not say which combination was being handled.

The size has a sharper problem. The reserve call multiplies static_cast<size_t>(width) by height and channels, and nothing just before it checks the sign. A negative width therefore becomes a huge unsigned number. The header says the write functions throw std::runtime_error when the file cannot be written, yet this path ends in std::length_error from the vector. That type derives from std::logic_error, so a caller catching std::runtime_error misses it, and its text mentions neither the path nor the size.

I want one description shared by both directions, so it should be built from something both sides have. The writer has a png_layout, but the reader only has what libpng reports in image.format. Since the writer also fills image.format, the libpng format is the common ground. A small function turns the format flags into a layout name, and a second one puts the size in front of it. A switch over png_layout would serve only the writer and would leave the reader needing a second mapping.

The order of the flag tests matters. PNG_FORMAT_RGB_COLORMAP carries the colour flag as well as the colour-map flag, so testing colour first would call a palette picture rgb. The colour-map flag is therefore tested first. The reader can also meet files that png_layout has no value for, such as grey with alpha or a palette with transparent entries, so the names cover alpha in those cases too. Bit depth stays out of the name, and the comment says so, because the four layouts are all 8-bit and the name is only meant to identify the picture.

The description takes width and height as int rather than reading them from the png_image. write_png casts the width to png_uint_32 for libpng, so a width of -5 read back from the structure would appear as 4294967291. Passing the caller's own numbers keeps the text recognisable. On the reading side the values go from png_uint_32 to int, which is the same conversion the function's result already relies on, and PNG limits each side to 31 bits.

In read_png_rgb the moment of capture is the delicate part. After the header is read, image.format describes the file, but the function then sets it to PNG_FORMAT_RGB to request three-byte pixels. Calling the description inside the final throw would report rgb for every file, which is worse than saying nothing. So I take the text immediately after the header succeeds and keep it until the decode is done. The earlier "cannot read" failure keeps its present text, because at that point no header has been accepted and there is no reliable size to give.

Take a 640 by 480 palette picture going to out/a.png in a folder that does not exist. Today the text is "cannot write out/a.png: " followed by libpng's reason. Afterwards it is "cannot write out/a.png (640x480 palette): " followed by that same reason. The path keeps its position after the opening words and the reason still ends the text, so anything that looks for either one continues to find it.

Now take an rgb picture of width -5 and height 10. With three channels and a 64-bit size_t, the present product is 18446744073709551466, which the vector refuses with std::length_error. With the check in place, the function throws std::runtime_error saying "cannot write out/a.png (-5x10 rgb): a picture needs at least one column and one row". A width of 0 gets the same treatment; today it reserves nothing and probably draws a less direct complaint from libpng.

The check sits directly before the reserve, because that is where a bad size first does harm. It tests only for values below 1. A positive size too large for memory still fails in the allocation as it does now, and I see no sensible limit to choose here. For sizes of 1 and above the pixel loops and the libpng call are untouched, so the written pictures stay the same.

A test should pin the exception type for a zero and a negative side, and check that the text contains the size as the caller gave it. It should also write each layout into a missing folder and look for its name, with palette as the case that guards the flag order. For decoding, a grey file cut off after its header should be reported as grey, which proves that the description is taken before the format is replaced.

@@ -48,6 +48,23 @@
   throw std::logic_error("unknown layout");
 }
 
+// The layout a libpng format stands for, in png_layout's words, for the text of a failure. A file
+// being read may come from any encoder, so alpha is also named where png_layout has no value for
+// it. The bit depth is left out.
+std::string layout_name(png_uint_32 format) {
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Tested before the colour flag, since PNG_FORMAT_RGB_COLORMAP has both flags set.
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) return alpha ? "palette with alpha" : "palette";
+  if ((format & PNG_FORMAT_FLAG_COLOR) != 0) return alpha ? "rgba" : "rgb";
+  return alpha ? "grey with alpha" : "grey";
+}
+
+// Which picture a failure is about: 640, 480 and PNG_FORMAT_RGBA give "640x480 rgba". The size is
+// taken as int, not from a png_image, whose unsigned fields would show -5 as 4294967291.
+std::string describe(int width, int height, png_uint_32 format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + layout_name(format);
+}
+
 // Entry `index` of the palette pictures' colour map.
 uint32_t palette_color(int index) {
   const uint32_t i = static_cast<uint32_t>(index);
@@ -85,6 +102,12 @@
   }
   const int channels = channels_of(layout);
   std::vector<png_byte> pixels;
+  const std::string described = describe(width, height, image.format);
+  // Checked before the reserve below, where a negative side can turn into a huge size_t. That would
+  // end in std::length_error, not in the std::runtime_error the header promises.
+  if (width < 1 || height < 1)
+    throw std::runtime_error("cannot write " + path + " (" + described +
+                             "): a picture needs at least one column and one row");
   // The cast makes the product width × height × channels computed in size_t rather than int.
   pixels.reserve(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
@@ -109,7 +132,7 @@
   // is passed only for palette pictures, and image.message holds libpng's reason on failure.
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
                               colour_map.empty() ? nullptr : colour_map.data()) == 0)
-    throw std::runtime_error("cannot write " + path + ": " + image.message);
+    throw std::runtime_error("cannot write " + path + " (" + described + "): " + image.message);
 }
 
 }  // namespace
@@ -145,6 +168,10 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
     throw std::runtime_error("cannot read " + path + ": " + image.message);
+  // Taken while image.format still holds the file's own layout. The assignment below replaces it
+  // with the layout asked for, and a failure would then call every file rgb.
+  const std::string described =
+      describe(static_cast<int>(image.width), static_cast<int>(image.height), image.format);
   // Set after the header is read and before PNG_IMAGE_SIZE, which uses the format's channel count.
   // It asks libpng to convert grey, palette or alpha files into 3 bytes a pixel.
   image.format = PNG_FORMAT_RGB;
@@ -155,6 +182,6 @@
   // Row stride 0 means packed rows, top row first, which fits the size reserved from
   // PNG_IMAGE_SIZE.
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
-    throw std::runtime_error("cannot decode " + path + ": " + image.message);
+    throw std::runtime_error("cannot decode " + path + " (" + described + "): " + image.message);
   return picture;
 }
